BlendOnto copies and blends the full width x height rectangle even when part of it lies outside what the destination DC can draw to. A month sheet that hangs over the edge of the canvas costs as much memory and work as one that fits, and the pixels blended beyond the edge are thrown away. Please limit the sections, the copies and the blend to the part inside the destination's clip box. The pixels that do land must be the same as now, including for a resized sheet. A rectangle wholly outside should still count as success when the weight is valid.

BlendOnto creates three sections with CreateDib24(dst, width, height), copies the sheet into the first and the present destination into the second, blends them into the third and copies that back with BitBlt. Each of these steps uses the full width and height. None of them asks whether dst can show the whole rectangle. GDI clips the final BitBlt silently, so the result on screen is right, but the memory and the blending for the hidden part are wasted.

This can plausibly happen. CalendarOverlay_win.cpp and FinishWallpaper_win.cpp both pass calendar.startX and calendar.startY, cast to int32_t, as the destination corner, and the overlay passes the renderer's own width. Nothing in BlendOnto requires that corner plus size to stay inside the canvas. Whether the callers already keep the sheet inside still has to be checked, but BlendOnto is the place that knows both the rectangle and the destination DC, so it can deal with the overhang for either caller.

GetClipBox supplies the bounds I need. For a memory DC it covers the selected bitmap, reduced by any clip region, and it reports logical coordinates, the same kind that dx and dy use. I shift the box by -dx and -dy, so that it is relative to the rectangle's corner, and intersect it with {0, 0, width, height}. The result, part, holds the offset of the reachable area inside the sheet as well as its size, and the later calls need both.

Take a canvas of 1920 x 1080 with a 600 x 400 sheet at (1700, 900). Today each of the three sections holds 600 x 400 pixels, which is 240000, and the blend covers all of them. With the trim, the shifted clip box is (-1700, -900, 220, 180), so part becomes (0, 0, 220, 180) and each section holds 39600 pixels. Those are exactly the pixels that the final BitBlt can deliver, so the canvas ends up the same.

An overhang on the left shows why the offset matters. A 300 x 200 sheet at (-50, 20) on the same canvas gives part = (50, 0, 300, 200), so partWidth is 250 and partHeight is 200. The sheet is drawn into its section at x = -50, the picture is read from dst at (0, 20), and the blended section goes back to (0, 20). Today the picture is read from x = -50, where the canvas has no pixels, and the first 50 columns of the output never arrive.

The resized case decides how the sheet is copied. I could shrink the source rectangle to match part, but sx, sy, sw and sh are integers, and scaling part.left back into the source would round. With COLORONCOLOR, that could change which source pixels are kept, so a trimmed sheet would differ slightly from an untrimmed one. Instead, I pass StretchBlt the full width and height and the unchanged source rectangle, and place the image at (-part.left, -part.top). GDI then maps the same whole rectangle and cuts it to the section. The BitBlt branch uses the same offset, so both branches work alike.

The clip box is only the bounding rectangle when the clip region is complex. Some pixels in part may therefore still be hidden, and GDI goes on clipping them in the final copy, as it does today. Following the exact region would mean one blend per region rectangle, which is far more machinery than a sheet hanging over an edge justifies.

Some inputs should bypass the trim. If GetClipBox returns ERROR, the helper leaves part alone and the whole rectangle is blended as before. The same holds for a mapping mode other than MM_TEXT, where the y axis may point up, so that IntersectRect would take the box for an empty one. Sizes that are not positive also pass through unchanged. IntersectRect would otherwise report them as having nothing left, and BlendOnto would call that a success, although CreateDib24 is the function that should accept or reject such sizes.

That leaves a rectangle that lies wholly outside the clip box. Today the copies probably succeed without delivering any pixels, and BlendOnto then returns the 1 from BlendPixels. I keep that result, because a caller that checks it probably reads 0 as a failed blend and a sheet out of view is no failure. BlendPixels documents its weight as 0..255 and returns 0 when it refuses, so the early return also gives 0 for a weight above 255. One small difference remains: this path no longer touches src, so a bad source DC goes unnoticed there.

When the rectangle fits entirely, part stays (0, 0, width, height). The offsets are then zero, partWidth equals width and partHeight equals height, so every GDI copy receives the values it receives today. BlendPixels needs no change either, since the three sections still share one shape. One visible gain is that a very large sheet whose full-size sections could not be allocated may now succeed if only a small part of it is reachable.

A test should blend onto a memory DC holding a small bitmap, with the sheet overhanging each edge in turn, and compare the result with the matching area of a blend onto a larger canvas. It should do this once at equal size and once with a resized sheet and keyOn set, because the resized case is the one where a wrong offset or rounding would show. It should also select a clip region smaller than the bitmap and check that pixels outside it stay untouched. Finally, a rectangle wholly outside should return 1 for weight 128 and 0 for weight 256, with the bitmap unchanged both times.

@@ -7,6 +7,28 @@
 using platform::SelectGuard;
 using platform::UniqueBitmap;
 using platform::UniqueMemoryDC;
+
+namespace {
+
+// Trims part, given relative to (dx, dy), to what drawing into dst can reach; false when nothing
+// of it is left. The clip box is only the bounds of a complex clip region, so GDI still clips the
+// final copy.
+bool TrimToClipBox(HDC dst, int dx, int dy, RECT& part)
+{
+    // Sizes that are not positive stay as they are, for CreateDib24 to judge. So does every
+    // rectangle under another mapping mode, where the box may be upside down.
+    if (IsRectEmpty(&part) || GetMapMode(dst) != MM_TEXT)
+        return true;
+    RECT clip{};
+    // Without a clip box the whole rectangle is blended.
+    if (GetClipBox(dst, &clip) == ERROR)
+        return true;
+    OffsetRect(&clip, -dx, -dy);
+    const RECT whole = part;
+    return IntersectRect(&part, &whole, &clip) != FALSE;
+}
+
+} // namespace
 
 // The positive height makes the rows bottom-up. The pixel pointer is dropped here because
 // BlendPixels gets it back from the bitmap handle through GetObjectW. The caller owns the bitmap.
@@ -59,15 +81,23 @@
 }
 
 // Copies the sheet and the present destination into two sections, blends them into a third and
-// copies that back. The destination is written only at the end, so a refusal or failed copy leaves
-// it as it was.
+// copies that back. The sections cover only the part of the rectangle inside the destination's
+// clip box, so a sheet hanging over the edge of the canvas costs no more than what shows of it.
+// The destination is written only at the end, so a refusal or failed copy leaves it as it was.
 int BlendOnto(HDC dst, int dx, int dy, int width, int height, HDC src, int sx, int sy, int sw, int sh, UINT weight,
               COLORREF key, BOOL keyOn)
 {
+    RECT part{0, 0, width, height};
+    // A rectangle wholly outside has nothing to blend. That is no failure, so only the weight
+    // decides the result, as it would in BlendPixels.
+    if (!TrimToClipBox(dst, dx, dy, part))
+        return weight > 255 ? 0 : 1;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
     // Declared before the memory DCs, so the bitmaps are destroyed after them.
-    UniqueBitmap sheet(CreateDib24(dst, width, height));
-    UniqueBitmap picture(CreateDib24(dst, width, height));
-    UniqueBitmap output(CreateDib24(dst, width, height));
+    UniqueBitmap sheet(CreateDib24(dst, partWidth, partHeight));
+    UniqueBitmap picture(CreateDib24(dst, partWidth, partHeight));
+    UniqueBitmap output(CreateDib24(dst, partWidth, partHeight));
     if (!sheet || !picture || !output)
         return 0;
     UniqueMemoryDC sheetDC(CreateCompatibleDC(dst));
@@ -84,16 +114,20 @@
         // exactly.
         SetStretchBltMode(sheetDC.Get(), COLORONCOLOR);
         SetStretchBltMode(pictureDC.Get(), COLORONCOLOR);
+        // The whole sheet is placed at a negative offset and GDI cuts it to the section. Shrinking
+        // the source rectangle instead could change which pixels a resized sheet keeps.
         const BOOL copied = (sw == width && sh == height)
-                                ? BitBlt(sheetDC.Get(), 0, 0, width, height, src, sx, sy, SRCCOPY)
-                                : StretchBlt(sheetDC.Get(), 0, 0, width, height, src, sx, sy, sw, sh, SRCCOPY);
-        if (!copied || !BitBlt(pictureDC.Get(), 0, 0, width, height, dst, dx, dy, SRCCOPY))
+                                ? BitBlt(sheetDC.Get(), -part.left, -part.top, width, height, src, sx, sy, SRCCOPY)
+                                : StretchBlt(sheetDC.Get(), -part.left, -part.top, width, height, src, sx, sy, sw, sh,
+                                             SRCCOPY);
+        if (!copied ||
+            !BitBlt(pictureDC.Get(), 0, 0, partWidth, partHeight, dst, dx + part.left, dy + part.top, SRCCOPY))
             return 0;
         result = BlendPixels(sheet.Get(), picture.Get(), output.Get(), weight, key, keyOn);
     }
     if (result == 1) {
         SelectGuard outputSelected(outputDC.Get(), output.Get());
-        BitBlt(dst, dx, dy, width, height, outputDC.Get(), 0, 0, SRCCOPY);
+        BitBlt(dst, dx + part.left, dy + part.top, partWidth, partHeight, outputDC.Get(), 0, 0, SRCCOPY);
     }
     return result;
 }
